The I/O manager reply decoder tests leave part of their contract unchecked. An accepted reply only has to disturb the marker values, so levels, delays or EEPROM words stored in the wrong place would pass. Over-long replies are not tried for delays, EEPROM chunks, fault records or profile names, and no infinite level is refused. Please extend the tests to cover these cases and empty replies, and to check that accepted words, levels, delays and EEPROM chunks arrive value for value. A misplaced value would be shown to the user as real device state. The decoders themselves must not change.

The table test runs each decoder on a list of word vectors and derives two facts per row: whether the decoder returned true, and whether the output still holds its marker. For a refused row this is strong, because `std::all_of` over the markers catches a single stray write. For an accepted row it is weak, because it only demands that at least one marker is gone. A decoder that stores one delay of six, or all six in reverse order, satisfies it.

The table data hides the same weakness. The accepted rows for levels, delays and chunks are built with `Repeat`, so every word in a reply is identical. Even a check of the stored values would not notice two swapped entries, since the swap leaves the output unchanged. I therefore need both parts: input words that differ from each other, and a comparison of each output element with the word it comes from.

Take the row "a chunk of ten", which is ten words of 7 asked for at cache word 78. Suppose a decoder ignores `first` and writes them to cache words 0 to 9. At present `ok` is true and `untouched` is false, which is exactly what an accepted row expects, so the row passes. With the new lines the reply is 7, 8, and so on up to 16, and the expected cache holds these at 78 to 87 and -1 everywhere else. The same faulty decoder then fails at cache word 0, where 7 stands and -1 is expected, and again at word 78.

The comment in the chunk case admits the limitation: it says the check shows whether anything was stored, not where, and points to the test that reads the whole EQ area back. That test goes through the link and the simulated device, so a failure there has many possible causes. A direct check on the decoder names the wrong word at once. Since the comment becomes false, I replace it with one that says the markers outside the chunk must survive too.

For the differing words I add a small helper, `Rising`, beside the `Words` alias. It counts up from a given first value. For levels I start it at the bit pattern of 1.0f, 0x3F800000, which gives seventeen neighbouring floats from one upwards. They are all finite and all distinct, and comparing them by bit pattern avoids any question of rounding. I keep the existing rows of equal levels and of six delays of 255, because the latter shows that the upper limit is accepted in every position.

The delays need their own list, as they must stay within 0 to 255. I use 0, 51, 102, 153, 204 and 255, which covers both ends of the range and four values between them. The simulated-device test already sends 0 and 255 as good delays, so accepting them is established behaviour and not a new demand.

The header for the decoders promises that a short, long or implausible reply is refused and leaves the result as it was. The present table tries an over-long reply only for the single word and for the levels. I add seven delays, eleven words for a chunk of ten, fifteen words for a fault record and sixty-five words for a profile name. The long chunk is asked for at 70, so even eleven words would end at cache word 80. The size of the cache therefore cannot be the reason for the refusal, and only the word count is left.

The long profile-name block gets the same care. It is the valid block for "Front" with one zero word appended, so its first sixty-four words are the block that the test has already seen decoded. If it were accepted, `kept` would become "Front" and the existing comparison with "unchanged" would fail as well.

The levels are documented as seventeen finite floats, yet the only non-finite value in the table is a NaN. A decoder that tests with a NaN check alone would pass today and let an infinity through. I add a row for each sign of infinity, again in the last of the seventeen places. A decoder that stores values as it goes would already have overwritten sixteen markers by then, so these rows check the refusal and the untouched output together.

The delays have a similar blind spot. The table tries 256, one past the limit, but no word with its top bit set. Such a word becomes a negative number once it is converted to `std::int32_t`, and a comparison with 255 made after that conversion would accept it. With five delays of 10 followed by 0x80000000, such a decoder returns true and fails the row. One that compares the unsigned word refuses it, as the documented range requires.

Empty replies are tried today for the single word and the profile name. I add one row each for levels, delays, a chunk and the fault record. An empty vector may have no storage behind it at all, so it is a different situation from a reply that is one word short, and it costs one line per kind. For the single word I also add an accepted row, 0x80004472, because mode words with the top bit do occur and the value should come through unchanged. The comment on the 0xDEAD marker mentions a single accepted word, so it has to be reworded.

I consider comparing in one place after the switch, through another flag beside `untouched`. That would give a bare true or false without saying which element is wrong. Checking inside each case lets the message carry the index, and `SCOPED_TRACE` already supplies the row name. The loops run only when `c.accepted` holds, because only those rows are known to carry as many words as the output needs; on a refused row, indexing `c.words` could run past its end.

One property does not fit the table, since each row starts with a fresh cache: several chunks have to add up to one area. I add a separate test that fills the cache from the top down in chunks of ten, as the bar does. It starts at 78, goes down to 8, and ends with eight words at 0. Each word holds 0x1000 plus its own index. A nine-word reply for the chunk at 78 follows and must be refused, and then all 88 words are compared. This pins down that neither a later chunk nor a refused one disturbs what earlier chunks stored.

For the fault record I stay with the length and the existing look at `adwPCStack[0]`. Only test code changes, and each new expectation follows from the decoders' documented contract or from values the tests already use. I expect all of it to hold for the decoders as they stand, though that still has to be confirmed by running the suite.

@@ -28,10 +28,41 @@
 
 using Words = std::vector<std::uint32_t>;
 
+// `n` words that count up from `first`. No two are alike, so a value decoded into the wrong place
+// cannot pass for the right one.
+Words Rising(std::size_t n, std::uint32_t first)
+{
+    Words words(n, first);
+    for (std::size_t i = 0; i < n; ++i)
+        words[i] += static_cast<std::uint32_t>(i);
+    return words;
+}
+
+// The EQ area arrives in several replies, so each chunk has to leave the others alone.
+TEST(IOManagerReplies, ChunksAddUpToTheWholeCache)
+{
+    iomanager::EqCache cache{};
+    cache.fill(-1);
+    // From the top down, as the bar reads them: 78, 68 and so on to 8, then eight words at 0.
+    int first = iomanager::kEqCacheWords;
+    while (first > 0) {
+        const int count = std::min(10, first);
+        first -= count;
+        const Words reply = Rising(static_cast<std::size_t>(count),
+                                   0x1000u + static_cast<std::uint32_t>(first));
+        ASSERT_TRUE(iomanager::DecodeEqChunk(reply, first, count, cache)) << "chunk at " << first;
+    }
+    // A refused reply must not damage what the earlier ones stored.
+    EXPECT_FALSE(iomanager::DecodeEqChunk(Repeat(9, 7), 78, 10, cache));
+    for (std::size_t i = 0; i < cache.size(); ++i)
+        EXPECT_EQ(static_cast<std::uint32_t>(cache[i]), 0x1000u + i) << "cache word " << i;
+}
+
 // Table-driven check of the five decoders. Each case fills the output with a marker value,
 // decodes, and then expects one of two outcomes: the reply was accepted and the marker is gone, or
 // it was refused and the output is exactly as before. A decoder may therefore not write part of
-// its output before it has checked the whole reply.
+// its output before it has checked the whole reply. Accepted words, levels, delays and EEPROM
+// chunks are also compared value by value with the reply.
 TEST(IOManagerReplies, RefusesRepliesThatAreShortLongOrGarbled)
 {
     // Replies are plain 32-bit words, so float levels go into the table as their bit patterns.
@@ -55,27 +86,52 @@
     // One past the largest accepted delay, 255, and again in the last place, so that the five good
     // delays before it must not be stored either.
     wideDelay[5] = 256;
+    // Negative once converted to a signed number, so a check of the upper limit made after the
+    // conversion would let it through.
+    Words topBitDelay = Repeat(6, 10);
+    topBitDelay[5] = 0x80000000u;
+    // A level has to be finite, which asks for more than not being a NaN.
+    Words infiniteLevels = Repeat(17, one);
+    infiniteLevels[16] = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+    Words minusInfiniteLevels = Repeat(17, one);
+    minusInfiniteLevels[16] =
+        std::bit_cast<std::uint32_t>(-std::numeric_limits<float>::infinity());
     // The chunk rows pin down the end of the cache: 78 + 10 = 88 is accepted and 79 + 10 = 89 is
-    // refused. The reply must also hold exactly the number of words asked for, hence nine words
-    // for a chunk of ten are refused.
+    // refused. The reply must also hold exactly the number of words asked for, hence nine or
+    // eleven words for a chunk of ten are refused. The eleven are asked for at 70, where they
+    // would still fit into the cache, so only their number speaks against them.
     const Case cases[] = {
         {"one word", Word, {0x41}, 0, 0, true},
+        {"a word with the top bit", Word, {0x80004472u}, 0, 0, true},
         {"no word", Word, {}, 0, 0, false},
         {"two words", Word, {1, 2}, 0, 0, false},
         {"17 levels", Levels, Repeat(17, one), 0, 0, true},
+        {"17 different levels", Levels, Rising(17, one), 0, 0, true},
+        {"no levels", Levels, {}, 0, 0, false},
         {"16 levels", Levels, Repeat(16, one), 0, 0, false},
         {"18 levels", Levels, Repeat(18, one), 0, 0, false},
         {"a NaN level", Levels, nanLevels, 0, 0, false},
+        {"an infinite level", Levels, infiniteLevels, 0, 0, false},
+        {"a minus infinite level", Levels, minusInfiniteLevels, 0, 0, false},
         {"six delays", Delays, Repeat(6, 255), 0, 0, true},
+        {"six different delays", Delays, {0, 51, 102, 153, 204, 255}, 0, 0, true},
+        {"no delays", Delays, {}, 0, 0, false},
         {"five delays", Delays, Repeat(5, 1), 0, 0, false},
+        {"seven delays", Delays, Repeat(7, 1), 0, 0, false},
         {"a delay past 340 ms", Delays, wideDelay, 0, 0, false},
-        {"a chunk of ten", Chunk, Repeat(10, 7), 78, 10, true},
-        {"the last chunk", Chunk, Repeat(8, 7), 0, 8, true},
+        {"a delay with the top bit", Delays, topBitDelay, 0, 0, false},
+        {"a chunk of ten", Chunk, Rising(10, 7), 78, 10, true},
+        {"a chunk amid the cache", Chunk, Rising(10, 7), 38, 10, true},
+        {"the last chunk", Chunk, Rising(8, 7), 0, 8, true},
+        {"an empty chunk", Chunk, {}, 78, 10, false},
         {"a short chunk", Chunk, Repeat(9, 7), 78, 10, false},
+        {"a long chunk", Chunk, Repeat(11, 7), 70, 10, false},
         {"a chunk past the cache", Chunk, Repeat(10, 7), 79, 10, false},
         {"a chunk before the cache", Chunk, Repeat(10, 7), -1, 10, false},
         {"a fault record", Fault, Repeat(14, 3), 0, 0, true},
+        {"an empty fault record", Fault, {}, 0, 0, false},
         {"a short fault record", Fault, Repeat(13, 3), 0, 0, false},
+        {"a long fault record", Fault, Repeat(15, 3), 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +139,13 @@
         bool untouched = true;
         switch (c.kind) {
         case Word: {
-            // A marker that differs from 0x41, the one word accepted below, so a successful decode
-            // is bound to change it.
+            // A marker that differs from every word the table expects to be accepted, so a
+            // successful decode is bound to change it.
             std::uint32_t value = 0xDEAD;
             ok = iomanager::DecodeWord(c.words, value);
             untouched = value == 0xDEAD;
+            if (c.accepted)
+                EXPECT_EQ(value, c.words[0]);
             break;
         }
         case Levels: {
@@ -98,6 +156,8 @@
             ok = iomanager::DecodeLevels(c.words, levels);
             untouched =
                 std::all_of(levels.begin(), levels.end(), [](float v) { return v == -2.0f; });
+            for (std::size_t i = 0; c.accepted && i < levels.size(); ++i)
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(levels[i]), c.words[i]) << "level " << i;
             break;
         }
         case Delays: {
@@ -105,15 +165,23 @@
             row.fill(-1);
             ok = iomanager::DecodeDelays(c.words, row);
             untouched = std::all_of(row.begin(), row.end(), [](int v) { return v == -1; });
+            for (std::size_t i = 0; c.accepted && i < row.size(); ++i)
+                EXPECT_EQ(static_cast<std::uint32_t>(row[i]), c.words[i]) << "delay " << i;
             break;
         }
         case Chunk: {
             iomanager::EqCache cache{};
-            // This shows whether anything was stored, not where. The position of each word is
-            // checked by the test that reads the whole EQ area back.
+            // The markers outside the chunk have to survive an accepted reply as well.
             cache.fill(-1);
             ok = iomanager::DecodeEqChunk(c.words, c.first, c.count, cache);
             untouched = std::all_of(cache.begin(), cache.end(), [](int v) { return v == -1; });
+            if (c.accepted) {
+                iomanager::EqCache expected{};
+                expected.fill(-1);
+                std::copy(c.words.begin(), c.words.end(), expected.begin() + c.first);
+                for (std::size_t i = 0; i < cache.size(); ++i)
+                    EXPECT_EQ(cache[i], expected[i]) << "cache word " << i;
+            }
             break;
         }
         case Fault: {
@@ -146,8 +214,12 @@
     Words shortBlock = ValidNameBlock("Front");
     // Takes the valid block from 64 words down to 63, leaving the name itself intact.
     shortBlock.pop_back();
+    Words longBlock = ValidNameBlock("Front");
+    // A zero word behind the intact block, so that only the length speaks against it.
+    longBlock.push_back(0);
     const Case refused[] = {
         {"63 words", shortBlock},
+        {"65 words", longBlock},
         {"no words", {}},
         {"all ones", Repeat(64, 0xFFFFFFFFu)},
         {"a name longer than the block",
